A moh.json holding a negative `secs` is accepted as it stands, so the hold-music status reports a playing time below zero. Loading and saving should treat a negative length like one that is not finite: take it from the WAV data, and refuse the record without such data.

Both `load_moh_settings` and `save_moh_settings` decide whether to trust `secs` with `std::isfinite` alone. That catches NaN and the infinities, but a value such as -5 is finite, so it passes as a playing time. The status is built from what `load_moh_settings` returns, so a hand-edited or badly restored moh.json can lead to a reply with a length below zero. The means to repair this is already in place, because both functions can work out the length with `wav_data_length` and `moh_secs_from_data_length`. Only the condition that leads there is too narrow.

I want one rule for what counts as a length, so I put it in a small helper, `is_playing_time`, and let both functions ask it. Repeating a second comparison in each condition would also work, but then loading and saving could drift apart. Clamping a negative value to zero would be simpler still, but it would replace one wrong length with another although the WAV data can supply the right one. Zero stays acceptable, since an empty data chunk really does give 0 seconds, and negative zero passes too because it compares equal to zero.

Take a stored `secs` of -5 beside a WAV file whose data chunk holds 320000 bytes. Today the load returns -5, whereas with the new rule it reads the file and returns 10. A stored 187.25 returns 187.25 both before and after, without the WAV file being read. NaN handed to `save_moh_settings` is recomputed as it is now.

There is one consequence that callers can notice. A negative length now depends on a readable data chunk: without one, loading gives `nullopt` and saving gives `invalid_argument`, exactly as for a length that is not finite. I find that consistent, since the record then names something that is not usable music. Tests should pin down the recomputed value on load and on save, both refusals, and that 0 is kept as stored. The comment at the top of the file describes the recomputation, so it has to mention negative lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether custom hold music is installed, records it in moh.json and builds the status
  * reply. Loading accepts a record only when its name has the expected form and the file is there,
- * and saving applies the same name rule. Both work out a length that is not finite from the WAV
- * data, so a record that either one returns has a finite length.
+ * and saving applies the same name rule. Both work out a length that is negative or not finite
+ * from the WAV data, so a record that either one returns has a finite length of zero or more.
  */
 #include "settings/moh_state.hpp"
 
@@ -14,6 +14,12 @@
 namespace solvani {
 
 namespace {
+
+// Whether a length can be kept as it is. Zero is allowed, since an empty data chunk gives it. NaN
+// and the infinities are refused by isfinite, and a finite value below zero by the comparison.
+bool is_playing_time(float secs) {
+    return std::isfinite(secs) && secs >= 0.0f;
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -108,7 +114,8 @@
     // With the error code given, a failing lookup counts as no file instead of throwing. A folder
     // of that name is refused too.
     if (!std::filesystem::is_regular_file(wav_path, ec)) return std::nullopt;
-    if (!std::isfinite(settings->secs)) {
+    // The WAV file is read just when the stored length is of no use, as in a hand-edited record.
+    if (!is_playing_time(settings->secs)) {
         auto wav = read_file(wav_path);
         if (!wav) return std::nullopt;
         auto data = wav_data_length(*wav);
@@ -122,7 +129,7 @@
                                                               MohSettings settings, std::string_view wav) {
     // Both refusals come before the write, so they leave the existing moh.json untouched.
     if (!is_custom_moh_file_name(settings.file)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    if (!std::isfinite(settings.secs)) {
+    if (!is_playing_time(settings.secs)) {
         auto data = wav_data_length(wav);
         if (!data) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         settings.secs = moh_secs_from_data_length(*data);
